Verse lines often carry a dash typed as two or more hyphens directly against a word, as in "night--" or "die--to". Today the dash joins its neighbours into one word. It should separate words, so that word counts, duplicate matching and line-end words come out right.

FoldedLine keeps letters and digits and drops other marks without leaving a gap, so a dash with no spaces around it fuses two words. LastWordOfLine splits only at ' ' and treats '-' as a character worth keeping, so a dash stays attached to the token. For "To die--to sleep" the fold is "to dieto sleep", which is three words, and a verse line needs at least four to be kept. For "I dream of thee all night--" the last word comes out as "night--", which probably has no pronunciation. "Thy love is gone--and" ends in "gone--and", so the "and" at its end is not recognised as a function word.

I want a run of two or more hyphens to act as a blank in both functions. One small helper, WithDashesAsBlanks, can do that before either of them looks at the text. The alternative is to drop '-' from the characters that LastWordOfLine keeps, but that only trims the ends of a token: it would mend "night--" and still leave "gone--and" whole. Splitting at every single hyphen would break real compounds, whose handling should not change, so a lone '-' passes through untouched.

With the helper, "To die--to sleep" folds to "to die to sleep", four words, and the last word of "I dream of thee all night--" is "night". "Thy love is gone--and" now ends in "and" and is rejected as a line broken after a function word. The whole run has to be replaced at once: if only pairs were replaced, "gone---and" would leave "-and" as the last token. A dash at the start of a line adds nothing to the fold, because a blank is pushed only once out is non-empty, and a spaced " -- " folds to a single blank as before. The views that SplitOn returns must point into a string that outlives the loop, so LastWordOfLine holds the converted text in a local.

The set of kept lines therefore shifts slightly in both directions, and "love--and" now folds the same as "love -- and", so such variants count as duplicates. Tests should pin down "night--" giving "night", "gone---and" giving "and", a single-hyphen compound staying whole, and "To die--to sleep" counting as a whole verse line. The existing expectation that "What dread hand? & what dread Feet? --" gives "feet" still holds, since the trailing dash becomes a blank. The two comments on punctuation and on skipped tokens need rewording to match.

@@ -38,13 +38,25 @@
     return text;
 }
 
+// A dash typed as two or more hyphens parts words even without spaces around it: "die--to"
+// becomes "die to". The single hyphen of a compound stays.
+std::string WithDashesAsBlanks(std::string_view line)
+{
+    std::string out(line);
+    for (std::size_t at = out.find("--"); at != std::string::npos; at = out.find("--", at)) {
+        const std::size_t end = std::min(out.find_first_not_of('-', at), out.size());
+        out.replace(at, end - at, 1, ' ');
+    }
+    return out;
+}
+
 // "And quit." and "O, the night!" fold to "and quit" and "o the night".
 std::string FoldedLine(std::string_view line)
 {
     std::string out;
-    for (const char c : line) {
-        // Letters and digits are kept; other marks vanish without leaving a gap, and runs of
-        // spaces collapse to one.
+    for (const char c : WithDashesAsBlanks(line)) {
+        // Letters and digits are kept; a dash counts as a space, other marks vanish without
+        // leaving a gap, and runs of spaces collapse to one.
         if (IsLetter(c) || (c >= '0' && c <= '9'))
             out.push_back(ToLowerAscii(std::string_view(&c, 1))[0]);
         else if (c == ' ' && !out.empty() && out.back() != ' ')
@@ -85,9 +97,10 @@
 std::string LastWordOfLine(std::string_view line)
 {
     // Tokens are trimmed of everything but letters, apostrophes and hyphens, and those with no
-    // letter ("--", "1") are skipped. "Thy eyes, O night!" gives "night"; a line with no letters
-    // gives "".
-    const std::vector<std::string_view> words = SplitOn(line, ' ');
+    // letter ("&", "1") are skipped. "Thy eyes, O night!" and "All night--" give "night"; a line
+    // with no letters gives "".
+    const std::string text = WithDashesAsBlanks(line);
+    const std::vector<std::string_view> words = SplitOn(text, ' ');
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
         std::string_view word = *it;
         const auto keep = [](char c) { return IsLetter(c) || c == '\'' || c == '-'; };
